The time server list is only usable when every entry is written perfectly. Deployment settings and the configuration file can both supply it, yet a blank entry takes a turn in the rotation, and padding around an entry is handed on to the probe. A list holding only blanks counts as filled, so the defaults never step in. The default data also keeps one host twice when only its letter case differs.

Blank entries should be dropped, padding removed from the record's list, and a blank-only list treated as empty. Default entries naming the same server should appear once, with URL paths still case-sensitive.

GetFirstServer and GetNextServer share one test for whether the record has servers: timeServersList must be present and must not be empty. That test looks at the size of the list and never at its entries. A list that holds a single empty string passes, so the default list is not used, and the caller receives an empty string. That is also what both functions return when there are no servers at all, so the two situations look the same from outside.

GetDefaultData has a related gap. It drops repeated entries, but std::find compares the strings exactly. Two spellings of a host that differ only in letter case, or only in a trailing space, are therefore kept as two servers. Host names ignore letter case, so such a list gives one machine two turns. The probing thread obtains its servers through GetFirstServer and GetNextServer, and a wasted turn probably costs it a failed or redundant probe.

Take a record whose list is an empty string, "alpha" and " beta ". Today GetFirstServer returns the empty string. Starting from index 0, GetNextServer returns "alpha", then " beta " with its spaces, then the empty string again. With the list tidied first, it holds "alpha" and "beta". GetFirstServer returns "alpha", and GetNextServer from index 0 returns "beta" and then "alpha". For defaults of "Alpha", "alpha", " beta" and an empty string, GetDefaultData keeps all four entries today. It should keep "Alpha" and "beta", because the first spelling of each server wins, as the existing comment already promises.

I want the tidying to happen where the list is used, not in SetDefaultTimeServers. The setter sees only the build's defaults, while timeServersList is also a member of the JSON record and can arrive from the configuration file without passing through the setter. DefaultTimeServers is also used to save the current setting and restore it later, so it should keep returning exactly what was set. One helper that trims entries and erases blanks can serve GetDefaultData and both server getters. A second helper puts the fallback to the defaults in one place, so the two getters cannot drift apart.

An alternative is to leave the list alone and have GetNextServer step over blank entries. That needs a loop with its own termination rule for a list of blanks, and the getters would still have to trim what they return. The returned text might then not match any entry in timeServersList, which is awkward for code that relates a server back to the list. Correcting the list in place keeps the returned string and the stored entry identical, and the index arithmetic stays as it is. The getters already write to the list when they fall back, so this is not a new kind of side effect. I do want an already clean list to remain unwritten, so an entry is assigned only when trimming changes it.

Comparing default entries needs some care, because an entry can be a bare host or a URL. Scheme and host ignore letter case, but a path or query may not. The comparison therefore ignores case up to the first slash or question mark after the scheme separator, and compares the rest exactly. Two URLs that differ only in the case of their path stay separate entries. For a bare host, the whole text is compared without regard to case.

I leave repeats in a record's own list alone. Today only the defaults are deduplicated, and someone may list a server twice on purpose to give it more turns. If the defaults are empty as well, both getters still return an empty string. VXEncoding::Trim already exists in the service layer, so I use it; which characters it counts as white space still has to be checked, though spaces are surely among them.

Tests should pin down the mixed list above through both getters, and a list of blanks falling back to the defaults. They should also cover the defaults with differing case and padding, and two URLs whose paths differ only in case, which must both survive. A last check should confirm that DefaultTimeServers returns the untidied setting unchanged.

@@ -1,6 +1,10 @@
 #include "services/ServerTime/VXInternetConfigData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "services/Utils/VXEncoding.h"
 
 namespace {
 std::mutex settingsMutex;
@@ -17,6 +21,31 @@
 int& ntpPort() {
     static int port = 123;
     return port;
+}
+
+// Removes the white space around each entry and drops the blank ones; a clean list is not written to.
+void tidyServers(std::vector<std::string>& servers) {
+    for (auto& server : servers)
+        if (std::string trimmed = VXEncoding::Trim(server); trimmed != server) server = std::move(trimmed);
+    std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+}
+
+// Whether two entries name the same server: scheme and host ignore letter case, a URL's path does not.
+bool sameServer(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t scheme = a.find("://");
+    const size_t path = a.find_first_of("/?", scheme == std::string_view::npos ? 0 : scheme + 3);
+    const size_t hostEnd = std::min(path, a.size());
+    for (size_t i = 0; i < hostEnd; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return a.substr(hostEnd) == b.substr(hostEnd);
+}
+
+// Tidies a record's list; one that is absent or left without entries is replaced by the default list.
+void prepareServers(std::optional<std::vector<std::string>>& servers) {
+    if (servers) tidyServers(*servers);
+    if (!servers || servers->empty()) servers = VXInternetConfigData::GetDefaultData().timeServersList;
 }
 } // namespace
 
@@ -45,23 +74,27 @@
     data.maxUpdateIntervalInMillis = 20000;
     data.timeoutInMillis = 5000;
     data.updateIntervalInMillisIfNotReachable = 3000;
-    // Repeated entries are dropped, keeping the first of each.
+    // Blank and repeated entries are dropped, keeping the first of each server.
+    std::vector<std::string> configured = DefaultTimeServers();
+    tidyServers(configured);
     std::vector<std::string> servers;
-    for (auto& server : DefaultTimeServers())
-        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    for (auto& server : configured) {
+        const auto isSame = [&](const std::string& kept) { return sameServer(kept, server); };
+        if (std::none_of(servers.begin(), servers.end(), isSame)) servers.push_back(std::move(server));
+    }
     data.timeServersList = std::move(servers);
     data.invalidHttpCodes = std::set<std::int32_t>{400, 401, 404, 408, 410, 444, 451, 502, 504};
     return data;
 }
 
 std::string VXInternetConfigData::GetFirstServer() {
-    if (!timeServersList || timeServersList->empty()) timeServersList = GetDefaultData().timeServersList;
+    prepareServers(timeServersList);
     if (timeServersList->empty()) return {};
     return (*timeServersList)[0];
 }
 
 std::string VXInternetConfigData::GetNextServer() {
-    if (!timeServersList || timeServersList->empty()) timeServersList = GetDefaultData().timeServersList;
+    prepareServers(timeServersList);
     if (timeServersList->empty()) return {};
     lastServerIndex = (lastServerIndex + 1) % static_cast<std::int32_t>(timeServersList->size());
     return (*timeServersList)[static_cast<size_t>(lastServerIndex)];
